The sentence shown around a flagged passage runs into its neighbour when a full stop, exclamation or question mark is followed by a closing quotation mark or bracket. Stop it there too, so users judge the right sentence, but keep `"Really?" he asked` together.

`context()` scans outwards from the passage and recognises a sentence boundary only where `isSentenceEnd()` holds for the character directly beside a blank, or directly before the end of the text. In quoted or bracketed prose another character sits between the two. For `She said "Go." Then teh dog ran.`, with `teh` at 20, the backward scan reaches the blank at 14, sees the quotation mark at 13 and carries on to 0. The forward scan has the same gap: in `"I saw teh dog." It ran.` the stop at 14 is followed by a quotation mark instead of a blank, so the scan runs to the end of the text.

Both scans should ask the same question, so I put it in one helper that steps back over closing marks before it tests for the stop. Adding quotation marks to `isSentenceEnd()` would be shorter, but any quoted word such as `"so-called" teh` would then end a sentence. Besides the straight quotes and closing brackets, I accept both Unicode quote categories, because German closes with the mark that English opens with. After a stop and before a blank, such a mark is almost certainly a closing one.

The first example then gives `Then teh dog ran.` with the highlight at 5 instead of 20, and the second gives `"I saw teh dog."`. Dialogue needs care: in `"Really?" he asked teh man.` the sentence continues after the quotation mark. When closing marks were skipped, a lower-case letter after the blank therefore means no boundary, and that text is still shown whole. A bare stop keeps today's rule whatever letter follows, so `One. Two teh now. Then` still gives `Two teh now.`.

The helper has to stay inside the text at both ends, which its checks on `stop` and `pos + 1` ensure. The spell check dialog reads `context()` for the current passage, and the shape of the result is unchanged. Tests should pin the three quoted examples, including the highlight start, plus a bracketed sentence and a closing quotation mark at the very end of the text.

@@ -25,6 +25,25 @@
 
 bool isSentenceEnd(QChar c) {
     return c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?');
+}
+
+// Either curly quote counts: German closes with the one that English opens with.
+bool isClosingMark(QChar c) {
+    const QChar::Category kind = c.category();
+    return c == QLatin1Char('"') || c == QLatin1Char('\'') || kind == QChar::Punctuation_Close ||
+           kind == QChar::Punctuation_InitialQuote || kind == QChar::Punctuation_FinalQuote;
+}
+
+// Whether the text before the blank (or the end of the text) at `pos` ends a sentence, be it with
+// closing quotes or brackets after the stop.
+bool sentenceEndsAt(const QString& text, int pos) {
+    int stop = pos;
+    while (stop > 0 && isClosingMark(text[stop - 1]))
+        --stop;
+    if (stop == 0 || !isSentenceEnd(text[stop - 1]))
+        return false;
+    // In "Really?" he asked, the small letter after the quote carries the sentence on.
+    return stop == pos || pos + 1 >= text.size() || !text[pos + 1].isLower();
 }
 
 } // namespace
@@ -70,14 +89,14 @@
     const int floor = std::max(0, p.start - kContextReach);
     int from = p.start;
     while (from > floor && !isLineBreak(m_text[from - 1]) &&
-           !(from >= 2 && m_text[from - 1].isSpace() && isSentenceEnd(m_text[from - 2])))
+           !(m_text[from - 1].isSpace() && sentenceEndsAt(m_text, from - 1)))
         --from;
     const int ceiling = std::min(int(m_text.size()), p.end() + kContextReach);
     int to = p.end();
     while (to < ceiling && !isLineBreak(m_text[to])) {
         ++to;
         // The dot in "3.5" does not end the sentence: a blank or the end of the text must follow.
-        if (isSentenceEnd(m_text[to - 1]) && (to == m_text.size() || m_text[to].isSpace()))
+        if ((to == m_text.size() || m_text[to].isSpace()) && sentenceEndsAt(m_text, to))
             break;
     }
     return {m_text.mid(from, to - from), p.start - from, p.length};
